What the connect procedure knows about the six address types is written out by hand wherever it is needed. Family membership, the order of tries, the alias that a relay type stands for and the direct types sit in separate chains of comparisons. The steps by which a record gives a type up are also repeated, and they work only in one order. Changing a type means finding all those spots. I want these facts stated once and one way of giving a type up, with the resulting types, driver calls and return values the same as today.

The connect procedure moves the main record and the peers' records through six address types, and it needs a few facts about each one: its family, what is tried after it, what it counts as in the other family, and whether it is a direct UDP type. Today each fact is worked out where it is used. `FamilyV4` compares against `WJ_ADDR_TYPE_TUNNEL4_V6`, `InFamily` names the two alias pairs, and `NextType` spells the order as two chains of conditionals over bare numbers.

The same facts return in other places. `Release`, `AddrUpdate` and `CheckStale` each write the test for the two direct types again. `CnntTimer` recognises the end of the rounds by naming `WJ_ADDR_TYPE_TUNNEL4_V6` and `WJ_ADDR_TYPE_TUNNEL6_V4`, which are exactly the types for which `NextType` returns 6 within their own families. Nothing ties these spots together, so a changed order in `NextType` would leave the timer's end condition wrong without any error.

The second repetition is the way a record gives up a type. The comment in `Release` says that the caller must clear its own field first, because otherwise the record still counts as a user and the slot stays on. `PeerReset` does this twice, `Drop` has three blocks for it, and `CnntTimer` and `Connect` have one each. Each of them saves or already knows the type, clears the field and then calls `Release`. The order is a rule that every new caller must remember.

I put the facts into a constant table, `kTypeInfo`, indexed by type, with a family flag, a direct flag, the next type and the stand-in. Small helpers in the anonymous namespace read it. A table suits this better than more predicates, because the six rows can be compared at a glance, and a `static_assert` keeps the number of rows equal to `WJ_ADDR_TYPE_MAX`. None of this needs a declaration in the header, so the class keeps its interface.

Range checking matters most here, because the old comparisons accepted any number while an array does not. The old `NextType` answers 0 for any value outside the IPv4 chain and 3 for any value outside the IPv6 one, and `InFamily` returns values of 6 and above unchanged. The handler for connect messages calls `InFamily`, `NextType` and `AdjustType` in a row on a type that probably comes from the message, so large values have to be expected. `IsType` therefore guards each read whose index is not already known to be a type.

The IP version needs the same care. The old code treats `WJ_IPVER_4` as one family and any other version as the IPv6 one, including `WJ_IPVER_NONE`. `InVersion` and `FirstType` compare only with `WJ_IPVER_4`, so that reading stays. I store a flag in the table rather than a version number because a stored version would invite an equality test, and that would treat `WJ_IPVER_NONE` as a third family.

As an example, take type 5 in an IPv4 walk. Today `InFamily(5, WJ_IPVER_4)` finds the family different, matches `WJ_ADDR_TYPE_TUNNEL6_V4` and gives 1, and `NextType(1, WJ_IPVER_4)` gives 2. With the table, row 5 is not an IPv4 row, its stand-in is 1, and the `next` of row 1 is 2. For type 3 in the same walk, both forms give 6 from `InFamily` and then 0 from `NextType`.

`AdjustType` keeps its numeric comparison, because within a family the types are tried in rising order, and I say so beside the table. It already returns its argument unchanged when either value is not a type. That makes the separate `m_uMainType < 6` tests in `CnntTimer` unnecessary, so `NextAllowed` can combine `NextType` and `AdjustType` for both the timer and `Connect`. The timer now calls it for the main record too. The main record should reach that point only while the main type is 6, where the adjustment does nothing; the early return of the timer has to be checked for this.

The end of a round in `CnntTimer` becomes simpler as well. If `remoteType` is the last type of a family, it goes back to 6 and the peer's attempt is done. Otherwise the step always gives a real type: a type inside the family that is not its last has a successor, and anything else starts at the first type. The old test for 6 after that step can therefore never succeed, and I leave it out. With main type 1 and `remoteType` 6 in the IPv4 family, the next value is 0 raised to 1, before and after.

`LeaveType` takes the field by reference, remembers its value, sets it to 6 and calls `Release`. It needs no test for 6 of its own, because `Release` returns at once for a value that is not a type. I make it a free function that receives the path object, since `Release` is public and a new member would have to be declared elsewhere.

`Drop` deserves a closer look because its two halves clear the fields differently. For a full drop it clears both main fields and then releases both types, while for a single type it handles the trying field and then the type. I use one sequence for both, main type first. Suppose both fields name type 1, which the old single-type half handles in two steps. The first `LeaveType` then finds `m_uMainTrying` still at 1 and keeps the slot, and the second switches it off, so the driver is disabled once, as today. If the fields differ in a full drop, the main type is still released before the trying one.

`EnableDriversAtStart` has a copied branch per family, differing only in driver, address and type. I choose the type first and run one branch for it. `m_AddrMain` is still set before `Enable` is called and cleared again when the driver is missing or refuses, because I do not want a driver to see a different state during that call. With no local address, a loop over the direct types asks type 0 and then type 3. It asks both even when the first succeeds, and disables both when neither does.

I considered converting every remaining comparison with 6 as well. Many of them only ask whether a record has a path, which says nothing about the types themselves, so I leave those alone and limit the work to the family, order, alias, direct and release rules.

Tests should cover `NextType`, `InFamily` and `AdjustType` for types 0 to 6 and one larger value such as 255, under all three IP versions. A recording driver can check that a full drop with both main fields on type 1 disables that type once, and that fields on types 1 and 2 are released main type first. The start without a local address needs a case where only the IPv6 driver accepts, and one where both refuse. For the timer, the useful check is that a peer's `remoteType` goes through 6, 0, 1 and 2 with main type 0 before the attempt ends.

@@ -16,8 +16,48 @@
 
 namespace {
 
-// Type 6 (none) would count as IPv6 here, so callers rule it out first.
-bool FamilyV4(uint32_t t) { return t <= WJ_ADDR_TYPE_TUNNEL4_V6; }
+// What the walks need to know of one address type.
+struct TYPE_INFO_S {
+  bool v4;           // belongs to the IPv4 family
+  bool direct;       // plain UDP; the other types run over a relay
+  uint32_t next;     // the type tried after it in its family, 6 after the last
+  uint32_t standIn;  // the type it counts as in a walk of the other family, 6 for none
+};
+
+// Indexed by type. Within a family the types are tried in rising order, which AdjustType relies on.
+const TYPE_INFO_S kTypeInfo[] = {
+    {true, true, WJ_ADDR_TYPE_TUNNEL4, WJ_ADDR_TYPE_NONE},      // WJ_ADDR_TYPE_UDP4
+    {true, false, WJ_ADDR_TYPE_TUNNEL4_V6, WJ_ADDR_TYPE_NONE},  // WJ_ADDR_TYPE_TUNNEL4
+    {true, false, WJ_ADDR_TYPE_NONE, WJ_ADDR_TYPE_TUNNEL6},     // WJ_ADDR_TYPE_TUNNEL4_V6
+    {false, true, WJ_ADDR_TYPE_TUNNEL6, WJ_ADDR_TYPE_NONE},     // WJ_ADDR_TYPE_UDP6
+    {false, false, WJ_ADDR_TYPE_TUNNEL6_V4, WJ_ADDR_TYPE_NONE}, // WJ_ADDR_TYPE_TUNNEL6
+    {false, false, WJ_ADDR_TYPE_NONE, WJ_ADDR_TYPE_TUNNEL4},    // WJ_ADDR_TYPE_TUNNEL6_V4
+};
+static_assert(sizeof kTypeInfo / sizeof kTypeInfo[0] == WJ_ADDR_TYPE_MAX, "one entry per address type");
+
+// Type 6 (none) and anything above it have no entry in the table.
+bool IsType(uint32_t t) { return t < WJ_ADDR_TYPE_MAX; }
+bool IsDirect(uint32_t t) { return IsType(t) && kTypeInfo[t].direct; }
+bool IsLast(uint32_t t) { return IsType(t) && kTypeInfo[t].next == WJ_ADDR_TYPE_NONE; }
+
+// Any version but WJ_IPVER_4 stands for the IPv6 family.
+bool InVersion(uint32_t t, uint32_t ipVersion) {
+  return IsType(t) && kTypeInfo[t].v4 == (ipVersion == WJ_IPVER_4);
+}
+uint32_t FirstType(uint32_t ipVersion) { return ipVersion == WJ_IPVER_4 ? WJ_ADDR_TYPE_UDP4 : WJ_ADDR_TYPE_UDP6; }
+
+// The type tried after t within the family, never below the main type there.
+uint32_t NextAllowed(uint32_t t, uint32_t ipVersion, uint32_t mainType) {
+  return CWJProcPath::AdjustType(CWJProcPath::NextType(t, ipVersion), mainType);
+}
+
+// Ends a record's use of the type that field names. The field is cleared before the release,
+// since Release keeps a slot that any record still names.
+void LeaveType(CWJProcPath& path, const CWJProcLocked& held, uint32_t& field) {
+  const uint32_t t = field;
+  field = WJ_ADDR_TYPE_NONE;
+  path.Release(held, t);
+}
 
 }  // namespace
 
@@ -28,13 +68,9 @@
       m_uMainTrySecond(0) {}
 
 uint32_t CWJProcPath::InFamily(uint32_t t, uint32_t ipVersion) {
-  if (t >= 6) return t;
-  bool v4 = ipVersion == WJ_IPVER_4;
-  if (FamilyV4(t) == v4) return t;
-  if (t == WJ_ADDR_TYPE_TUNNEL6_V4) return WJ_ADDR_TYPE_TUNNEL4;
-  if (t == WJ_ADDR_TYPE_TUNNEL4_V6) return WJ_ADDR_TYPE_TUNNEL6;
+  if (!IsType(t) || InVersion(t, ipVersion)) return t;
   // A type with no counterpart gives 6, from which NextType starts the family at its first type.
-  return WJ_ADDR_TYPE_NONE;
+  return kTypeInfo[t].standIn;
 }
 
 void CWJProcPath::SetLocal(const CWJProcLocked& held, const WJ_ADDR_S& local) {
@@ -50,15 +86,16 @@
 }
 
 uint32_t CWJProcPath::NextType(uint32_t t, uint32_t ipVersion) {
-  const uint32_t none = WJ_ADDR_TYPE_NONE;
-  if (ipVersion == WJ_IPVER_4) return t == 0 ? 1u : t == 1 ? 2u : t == 2 ? none : 0u;
-  return t == 3 ? 4u : t == 4 ? 5u : t == 5 ? none : 3u;
+  // Whatever is outside the family, 6 included, starts it at its first type.
+  if (!InVersion(t, ipVersion)) return FirstType(ipVersion);
+  return kTypeInfo[t].next;
 }
 
 uint32_t CWJProcPath::AdjustType(uint32_t t, uint32_t mainType) {
   // With main type 1, type 0 becomes 1, while type 3 stays 3 because it belongs to the other
   // family. Type 6 passes through unchanged, so the end of a walk is kept.
-  if (t < 6 && mainType < 6 && FamilyV4(t) == FamilyV4(mainType) && t < mainType) return mainType;
+  if (!IsType(t) || !IsType(mainType)) return t;
+  if (kTypeInfo[t].v4 == kTypeInfo[mainType].v4 && t < mainType) return mainType;
   return t;
 }
 
@@ -70,37 +107,36 @@
 uint32_t CWJProcPath::EnableDriversAtStart(const CWJProcLocked& held) {
   m_uMainType = WJ_ADDR_TYPE_NONE;
   m_AddrMain = WJ_ADDR_S();
-  IWJSocketDriv* d4 = m_Drivers.Driver(WJ_ADDR_TYPE_UDP4);
-  IWJSocketDriv* d6 = m_Drivers.Driver(WJ_ADDR_TYPE_UDP6);
   // A local IPv4 address takes precedence over an IPv6 one, and if its driver cannot be enabled
   // the other family is not tried. Only with neither address set are both drivers asked, and then
   // one is enough.
-  if (wjAddrIPVer(&m_AddrLocal4) == WJ_IPVER_4) {
-    m_AddrMain = m_AddrLocal4;
-    if (d4 && d4->Enable(WJ_ADDR_TYPE_UDP4, 1)) {
-      m_uMainType = WJ_ADDR_TYPE_UDP4;
+  uint32_t own = WJ_ADDR_TYPE_NONE;
+  if (wjAddrIPVer(&m_AddrLocal4) == WJ_IPVER_4)
+    own = FirstType(WJ_IPVER_4);
+  else if (wjAddrIPVer(&m_AddrLocal6) == WJ_IPVER_6)
+    own = FirstType(WJ_IPVER_6);
+  if (IsType(own)) {
+    IWJSocketDriv* d = m_Drivers.Driver(own);
+    m_AddrMain = kTypeInfo[own].v4 ? m_AddrLocal4 : m_AddrLocal6;
+    if (d && d->Enable(own, 1)) {
+      m_uMainType = own;
       return 1;
     }
-  } else if (wjAddrIPVer(&m_AddrLocal6) == WJ_IPVER_6) {
-    m_AddrMain = m_AddrLocal6;
-    if (d6 && d6->Enable(WJ_ADDR_TYPE_UDP6, 1)) {
-      m_uMainType = WJ_ADDR_TYPE_UDP6;
-      return 1;
-    }
-  } else {
-    bool up4 = d4 && d4->Enable(WJ_ADDR_TYPE_UDP4, 1);
-    bool up6 = d6 && d6->Enable(WJ_ADDR_TYPE_UDP6, 1);
-    if (up4 || up6) return 1;
-    if (d4) d4->Enable(WJ_ADDR_TYPE_UDP4, 0);
-    if (d6) d6->Enable(WJ_ADDR_TYPE_UDP6, 0);
-  }
-  m_AddrMain = WJ_ADDR_S();
+    m_AddrMain = WJ_ADDR_S();
+    return 0;
+  }
+  bool up = false;
+  for (uint32_t t = 0; t < WJ_ADDR_TYPE_MAX; ++t)
+    if (IsDirect(t) && m_Drivers.Driver(t) && m_Drivers.Driver(t)->Enable(t, 1)) up = true;
+  if (up) return 1;
+  for (uint32_t t = 0; t < WJ_ADDR_TYPE_MAX; ++t)
+    if (IsDirect(t) && m_Drivers.Driver(t)) m_Drivers.Driver(t)->Enable(t, 0);
   return 0;
 }
 
 void CWJProcPath::Release(const CWJProcLocked& held, uint32_t type) {
-  if (type >= 6 || m_Drivers.Slot(held, type).state == CWJProcDrivers::SLOT_OFF) return;
-  if (type == WJ_ADDR_TYPE_UDP4 || type == WJ_ADDR_TYPE_UDP6) return;
+  if (!IsType(type) || IsDirect(type)) return;
+  if (m_Drivers.Slot(held, type).state == CWJProcDrivers::SLOT_OFF) return;
   // The caller must clear its own type or trying field before it calls Release; otherwise its
   // record still counts as a user here and the slot stays on.
   if (m_uMainType == type || m_uMainTrying == type) return;
@@ -119,16 +155,8 @@
   // found stale again at once.
   peer->lastSend = peer->lastRecv = peer->lastRefresh = peer->probeSecond = now;
   peer->probeCount = 0;
-  if (peer->type < 6) {
-    uint32_t t = peer->type;
-    peer->type = WJ_ADDR_TYPE_NONE;
-    Release(held, t);
-  }
-  if (peer->trying < 6) {
-    uint32_t t = peer->trying;
-    peer->trying = WJ_ADDR_TYPE_NONE;
-    Release(held, t);
-  }
+  LeaveType(*this, held, peer->type);
+  LeaveType(*this, held, peer->trying);
   peer->remoteType = WJ_ADDR_TYPE_NONE;
   peer->pathFlag = 1;
   peer->addrOwn = m_AddrMain;
@@ -254,26 +282,23 @@
     if (m_Drivers.Slot(held, t).state == CWJProcDrivers::SLOT_READY) CnntSend(held, r.peer, t);
     return CNNT_PENDING;
   }
-  *r.trying = WJ_ADDR_TYPE_NONE;
-  Release(held, t);
+  LeaveType(*this, held, *r.trying);
   // An alias is mapped back first: in the IPv4 family 5 counts as 1, so 2 follows. Without this
-  // NextType would see a type outside the family and start again at 0.
-  uint32_t n = NextType(InFamily(t, ver), ver);
-  if (r.peer && m_uMainType < 6) n = AdjustType(n, m_uMainType);
+  // NextType would see a type outside the family and start again at 0. The main record gets here
+  // only with main type 6, which holds nothing back.
+  uint32_t n = NextAllowed(InFamily(t, ver), ver, m_uMainType);
   *r.trying = n;
   // Once its own types run out, a peer starts another round of them with the next remoteType. With
   // main type 0 in the IPv4 family the rounds carry 6, 0, 1 and 2, and after the last the peer
   // gives up. The main record skips this block, and CnntTry starts it over at the first type.
   if (r.peer && n == WJ_ADDR_TYPE_NONE) {
-    uint32_t c = r.peer->remoteType;
-    if (c == WJ_ADDR_TYPE_TUNNEL4_V6 || c == WJ_ADDR_TYPE_TUNNEL6_V4) {
-      r.peer->remoteType = WJ_ADDR_TYPE_NONE;
+    uint32_t& remote = r.peer->remoteType;
+    if (IsLast(remote)) {
+      remote = WJ_ADDR_TYPE_NONE;
       return CNNT_DONE;
     }
-    c = NextType(c, ver);
-    if (m_uMainType < 6) c = AdjustType(c, m_uMainType);
-    r.peer->remoteType = c;
-    if (c == WJ_ADDR_TYPE_NONE) return CNNT_DONE;
+    // Short of the last type there is always a next one, so this never gives 6.
+    remote = NextAllowed(remote, ver, m_uMainType);
   }
   if (CnntTry(held, r.peer) == CNNT_DONE) *r.trySecond = now;
   return CNNT_PENDING;
@@ -320,23 +345,11 @@
     if (x == WJ_ADDR_TYPE_NONE || p->type == x) PeerReset(held, p);
     p = next;
   }
-  if (x == WJ_ADDR_TYPE_NONE) {
-    uint32_t main = m_uMainType, trying = m_uMainTrying;
-    // Both fields are cleared before the releases, since Release keeps any slot the main record
-    // still names.
-    m_uMainType = m_uMainTrying = WJ_ADDR_TYPE_NONE;
-    Release(held, main);
-    Release(held, trying);
-    return;
-  }
-  if (m_uMainTrying == x) {
-    m_uMainTrying = WJ_ADDR_TYPE_NONE;
-    Release(held, x);
-  }
-  if (m_uMainType == x) {
-    m_uMainType = WJ_ADDR_TYPE_NONE;
-    Release(held, x);
-  }
+  // If both fields name the same type, the first call leaves its slot on and the second one
+  // switches it off.
+  const bool all = x == WJ_ADDR_TYPE_NONE;
+  if (all || m_uMainType == x) LeaveType(*this, held, m_uMainType);
+  if (all || m_uMainTrying == x) LeaveType(*this, held, m_uMainTrying);
 }
 
 void CWJProcPath::AddrUpdate(const CWJProcLocked& held, uint32_t t, const WJ_ADDR_S* address, uint32_t* report) {
@@ -353,7 +366,7 @@
     slot.state = CWJProcDrivers::SLOT_READY;
     return;
   }
-  bool direct = t == WJ_ADDR_TYPE_UDP4 || t == WJ_ADDR_TYPE_UDP6;
+  bool direct = IsDirect(t);
   if (slot.state == CWJProcDrivers::SLOT_READY) {
     bool same = slot.addrOwn.port == address->port &&
                 std::memcmp(slot.addrOwn.address, address->address, sizeof address->address) == 0;
@@ -429,10 +442,9 @@
     // A failure counts only for the type being tried; a late one for an earlier type changes
     // nothing.
     if (p->trying == type) {
-      p->trying = WJ_ADDR_TYPE_NONE;
-      Release(held, type);
+      LeaveType(*this, held, p->trying);
       // Within the family of the peer's proxy, and never below the main type there.
-      p->trying = AdjustType(NextType(type, wjAddrIPVer(&p->addrProxy)), m_uMainType);
+      p->trying = NextAllowed(type, wjAddrIPVer(&p->addrProxy), m_uMainType);
       if (CnntTry(held, p) == CNNT_PENDING) m_Peers.CnntAdd(held, p);
     }
   } else if (!(p->type == type && (p->trying == type || p->trying == WJ_ADDR_TYPE_NONE))) {
@@ -443,8 +455,7 @@
 
 void CWJProcPath::CheckStale(const CWJProcLocked& held, PEER_S* peer) {
   // A path that stopped answering: sent to for a while after the last packet came.
-  const bool direct = peer->type == WJ_ADDR_TYPE_UDP4 || peer->type == WJ_ADDR_TYPE_UDP6;
-  const int32_t stale = direct ? kStaleDirect : kStaleTunnel;
+  const int32_t stale = IsDirect(peer->type) ? kStaleDirect : kStaleTunnel;
   // The signed difference keeps a path whose last packet came after the last send from looking
   // stale, and an idle path does not age. With a last receive at second 10, a direct path is stale
   // once something is sent at 12, a tunnel at 16.
